The submission of a call result is checked only at the far end of the complete call road, so any earlier failure there hides it. The check of the answer message also lets a wrong phone id through, although a page needs that id to know which call was answered. Please cover submissions on their own against the web double: slow, refused and broken answers, two submissions in quick succession, a page closed before its answer, and a submission after shutdown. The road should keep its checks, compare the phone id as well, and check the refused submission's form too.

The road test is the one place I know of in this file where a call result is handed to SetDialedInfo and followed to the service. It gets there only after the session's state 4 has been seen and the dial states have been compared. An ASSERT that fails earlier on that road ends the test, and then nothing is learned about the submission. A submission needs only the task data and the web service, so it can be checked without a call.

There is a second weakness in the message check. The road compares the first message on the key with a Received that holds 501 and 1, and the comment above it says that the message carries the phone id. The equality operator of Received compares key, message and lParam, and leaves wParam out. The 501 therefore looks like an expectation but is never compared.

A concrete case shows the difference. Suppose the service accepts the result for 501, but the message arrives with wParam 15 and lParam 1. The present comparison sees the same key, the same message and lParam 1, and it passes. If I collect the pairs of wParam and lParam instead, I get {15, 1}, which differs from the expected {501, 1}, so the check fails as it should.

I could make the operator compare wParam, but it lives in a shared header, and its looseness is deliberate: expected entries there need not know wParam. Other tests probably depend on that. A small local function, Verdicts, which returns the id and the verdict of each result message, solves the problem here without touching them. I keep the two existing comparisons in the road, because they also require the verdict to be the first message on the key.

The new check rests on wParam being the phone id. The existing comment states this, and the expected value is already written in that position, so I take it as the intended contract. If the check failed, that would be a finding about the message, and it should not be answered by weakening the test.

The result record is awkward to build. ST_QDCallResult takes plain pointers into two wide strings, and its values are matched by position. Repeating that in several tests invites mistakes, so a CallOutcome class owns the strings and the record together. It cannot be copied, because a copy would point into the strings of the first object. Duration 30, connect status 1 and dialled status 5 stay fixed, as in the road.

The form checks move into ExpectForm, which compares the same nine fields as the road does now. It takes the ids from the record, and the time and the remark from the UTF-8 text they were made from, so the remark is not converted back from wide characters before it is compared. The road calls ExpectForm for its first submission and now also for the refused one, whose form is not looked at today. The request count of two there shows that the refusal leads to exactly one more request.

For the slow service I use the hold answer that the double already offers for phoneCollection. SetDialedInfo has to return true, and the double then has to report one held request. Because the check for the held request runs after the call has returned, it proves that the call did not wait for the answer. No verdict may be there before the release, and exactly {12, 1} has to follow it.

The verdict cases form a table with refusal by result 0, a 500 status, JSON cut off after the result, an HTML body, and finally a confirmed answer. The web client's SetDialedInfo gives S_OK only when the server confirmed the record, so the first four must bring 0 and the last one 1. With the confirmed answer last, the table also shows that earlier failures do not stick. Each case uses a different number that the fixture has fetched, for example 20 of task 12 for the cut-off JSON, so a verdict with the id of the case before is noticed.

Two submissions in quick succession are a different risk. The caller's strings may disappear as soon as SetDialedInfo returns, while a worker still has the form to send. The test hands in two temporaries for 12 and 15 with different remarks, and both are destroyed before it waits. It then expects the forms to carry the right remark for each id. I do not want to fix the order of the two requests or messages, since nothing I rely on promises it, so both are sorted by phone id before they are compared.

A page can also be closed while its answer is outstanding. The test destroys the spy window while the request is held, releases the answer, and expects the workers to become idle without a verdict in the log. A later submission from another window must still get {15, 1}. This pins down that a lost page costs only its own message.

The shutdown test already checks that a number request and a user change after Shutdown send nothing. A submission belongs in that group, because the data object promises to drop later requests. I leave the return value of that submission unchecked, since that promise does not settle it. What counts is that the double still has two requests in total, and the comment there has to mention the submission as well.

I considered cutting the road into a fixture with separate tests for the call and the result. Each of them would have to repeat the login, and the value of the road lies in running the number, the call and the result in sequence. Covering the submission separately on the QuickDialWeb fixture gives the isolation, and the road stays whole.

The fixture gains a short Submit method that passes the window of a chosen key, by default the page for undialled numbers. The sorting needs the algorithm header, and the pairs need the utility header, so I include both directly. The class, the functions and the constant for the fixed dial time stay inside the file's unnamed namespace, so they do not reach other test files.

@@ -17,7 +17,9 @@
 #include "net/http.h"
 #include "win/codepage.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -76,6 +78,66 @@
                 return true;
         return false;
     }, ms);
+}
+
+// The dial time of the submissions that follow no real call.
+const char* kDialledAt = "2015-09-20 10:15:00";
+
+// A call result together with its texts. The record holds plain pointers into the two wide
+// strings, so the object may go only when SetDialedInfo has returned, and it is never copied.
+class CallOutcome {
+public:
+    CallOutcome(ULONG phone, ULONG task, ULONGLONG user, ULONGLONG org, const std::string& when,
+        const std::string& remark)
+        : m_when(when), m_remark(remark), m_wideWhen(vl::Utf8ToWide(when.c_str())),
+          m_wideRemark(vl::Utf8ToWide(remark.c_str())),
+          // By position: duration 30, connect status 1 and dialled status 5 follow the ids.
+          m_record {0, 0, phone, task, user, org, 30, 1, 5, m_wideWhen.data(), m_wideRemark.data()}
+    {
+    }
+    CallOutcome(const CallOutcome&) = delete;
+    CallOutcome& operator=(const CallOutcome&) = delete;
+
+    const ST_QDCallResult& Record() const { return m_record; }
+    const std::string& When() const { return m_when; }
+    const std::string& Remark() const { return m_remark; }
+
+private:
+    std::string m_when, m_remark; // UTF-8, as the form has to carry them
+    std::wstring m_wideWhen, m_wideRemark;
+    ST_QDCallResult m_record;
+};
+
+// Checks every field of a submitted form against the outcome it was made from.
+void ExpectForm(const std::string& body, const CallOutcome& outcome)
+{
+    SCOPED_TRACE(body);
+    const ST_QDCallResult& record = outcome.Record();
+    EXPECT_EQ(Field(body, "phoneId"), std::to_string(record.phoneid));
+    EXPECT_EQ(Field(body, "taskId"), std::to_string(record.taskid));
+    EXPECT_EQ(Field(body, "userId"), std::to_string(record.userid));
+    EXPECT_EQ(Field(body, "orgId"), std::to_string(record.orgid));
+    EXPECT_EQ(Field(body, "duration"), "30");
+    EXPECT_EQ(Field(body, "connectStatus"), "1");
+    EXPECT_EQ(Field(body, "dialedStatus"), "5");
+    EXPECT_EQ(Field(body, "dialedTime"), outcome.When());
+    // Field decodes the escapes byte by byte, so the text matches only if the form was sent in
+    // UTF-8.
+    EXPECT_EQ(Field(body, "desc"), outcome.Remark());
+}
+
+// The phone id and the service's verdict (1 accepted, 0 not) of one submission.
+using Verdict = std::pair<WPARAM, LPARAM>;
+
+// The verdicts received so far, over all windows and in order of arrival. Comparing two Received
+// leaves wParam out, so the phone id has to be compared through these pairs.
+std::vector<Verdict> Verdicts(const Spies& spies)
+{
+    std::vector<Verdict> out;
+    for (auto& r : spies.Log())
+        if (r.msg == WM_QD_SET_DIALED_INFO_RESULT)
+            out.emplace_back(r.wParam, r.lParam);
+    return out;
 }
 
 // The number lists form an array and are handed out one per request, whichever task asks: the
@@ -149,6 +211,12 @@
         ASSERT_TRUE(WaitForMessage(spies, QD_KEY_DIAL_UNDIAL, WM_QD_UPDATE_PHONE_INFO));
     }
 
+    // Hands in the outcome of an undialled number; the verdict goes to the key's window.
+    bool Submit(const CallOutcome& outcome, int key = QD_KEY_DIAL_UNDIAL)
+    {
+        return data->SetDialedInfo(outcome.Record(), 0, spies.Window(key));
+    }
+
     // Members are destroyed from the bottom up, so the data goes before the spies it notifies and
     // before the double it talks to.
     vltest::WebDouble web;
@@ -225,8 +293,9 @@
     // after the shutdown nothing is asked any more
     data->GetNextPhoneInfo(99, 0);
     data->SetUserInfo(1003, 2003);
-    // All pages are counted here, so a number list for task 99 or a task list for the new user
-    // would raise the two to three.
+    Submit(CallOutcome(12, 12, 1001, 2001, kDialledAt, "有意向"));
+    // All pages are counted here, so a number list for task 99, a task list for the new user or
+    // the late submission would raise the two to three.
     EXPECT_EQ(web.Requests().size(), 2u);
 }
 
@@ -274,6 +343,109 @@
     ASSERT_TRUE(data->WaitWorkersIdle(10000));
     Spies::Pump(50);
     EXPECT_TRUE(spies.Log().empty());
+}
+
+// ---- the submission of a call result, without the call ---------------------------------------
+
+TEST_F(QuickDialWeb, ASubmissionDoesNotWaitForTheService)
+{
+    WorkWithTwoTasks();
+    web.Reset();
+    web.Script(R"({"setDialedInfo": {"hold": true, "body": {"result": 1}}})");
+    spies.Clear();
+    const CallOutcome outcome(12, 12, 1001, 2001, kDialledAt, "有意向，下周回访");
+    ASSERT_TRUE(Submit(outcome));
+    // The call has returned while the service still holds the request.
+    ASSERT_TRUE(WaitFor([&] { return Held(web) == 1; }));
+    Spies::Pump(50);
+    // Without an answer there is no verdict to report.
+    EXPECT_TRUE(Verdicts(spies).empty());
+    WebControl(web, "POST", "/__release");
+    ASSERT_TRUE(WaitForMessage(spies, QD_KEY_DIAL_UNDIAL, WM_QD_SET_DIALED_INFO_RESULT));
+    EXPECT_EQ(Verdicts(spies), (std::vector<Verdict> {{12, 1}}));
+    auto posts = RequestsTo(web, "setDialedInfo");
+    ASSERT_EQ(posts.size(), 1u);
+    ExpectForm(posts[0].body, outcome);
+}
+
+TEST_F(QuickDialWeb, OnlyAConfirmedSubmissionIsReportedAsAccepted)
+{
+    WorkWithTwoTasks();
+    // Each case submits a number of its own, so a verdict with the id of an earlier case shows.
+    // The confirmed answer stands last: the failures before it must not stick.
+    const struct {
+        ULONG task;
+        ULONG phone;
+        const char* answer;
+        LPARAM verdict;
+    } cases[] = {
+        {12, 12, R"({"body": {"result": 0}})", 0},
+        {12, 15, R"({"status": 500, "body": "Internal Server Error"})", 0},
+        {12, 20, R"({"body": "{\"result\": 1"})", 0},
+        {11, 30, R"({"body": "<html>not json</html>"})", 0},
+        {11, 31, R"({"body": {"result": 1}})", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        web.Reset();
+        web.Script(std::string(R"({"setDialedInfo": )") + c.answer + "}");
+        spies.Clear();
+        const CallOutcome outcome(c.phone, c.task, 1001, 2001, kDialledAt, "有意向，下周回访");
+        // The service's answer is not known yet, so the call returns true in every case.
+        ASSERT_TRUE(Submit(outcome));
+        ASSERT_TRUE(WaitForMessage(spies, QD_KEY_DIAL_UNDIAL, WM_QD_SET_DIALED_INFO_RESULT));
+        ASSERT_TRUE(data->WaitWorkersIdle(10000));
+        // A second verdict for the same submission would arrive in this time.
+        Spies::Pump(50);
+        EXPECT_EQ(Verdicts(spies), (std::vector<Verdict> {{c.phone, c.verdict}}));
+        auto posts = RequestsTo(web, "setDialedInfo");
+        ASSERT_EQ(posts.size(), 1u);
+        ExpectForm(posts[0].body, outcome);
+    }
+}
+
+TEST_F(QuickDialWeb, SubmissionsInARowKeepTheirOwnTextsAndIds)
+{
+    WorkWithTwoTasks();
+    web.Reset();
+    web.Script(R"({"setDialedInfo": [{"body": {"result": 1}}, {"body": {"result": 1}}]})");
+    spies.Clear();
+    // Each outcome is a temporary: its strings are gone when the next line runs, whether or not
+    // the form has been sent by then.
+    ASSERT_TRUE(Submit(CallOutcome(12, 12, 1001, 2001, kDialledAt, "有意向")));
+    ASSERT_TRUE(Submit(CallOutcome(15, 12, 1001, 2001, "2015-09-20 10:20:00", "下周回访")));
+    ASSERT_TRUE(WaitFor([&] { return Verdicts(spies).size() == 2; }));
+    // The order of the two is left open, so both the verdicts and the forms are sorted by phone.
+    auto verdicts = Verdicts(spies);
+    std::sort(verdicts.begin(), verdicts.end());
+    EXPECT_EQ(verdicts, (std::vector<Verdict> {{12, 1}, {15, 1}}));
+    auto posts = RequestsTo(web, "setDialedInfo");
+    ASSERT_EQ(posts.size(), 2u);
+    std::sort(posts.begin(), posts.end(), [](const vltest::RecordedRequest& a, const vltest::RecordedRequest& b) {
+        return Field(a.body, "phoneId") < Field(b.body, "phoneId");
+    });
+    ExpectForm(posts[0].body, CallOutcome(12, 12, 1001, 2001, kDialledAt, "有意向"));
+    ExpectForm(posts[1].body, CallOutcome(15, 12, 1001, 2001, "2015-09-20 10:20:00", "下周回访"));
+}
+
+TEST_F(QuickDialWeb, AVerdictForAClosedPageIsDropped)
+{
+    WorkWithTwoTasks();
+    web.Script(R"({"setDialedInfo": {"hold": true, "body": {"result": 1}}})");
+    spies.Clear();
+    ASSERT_TRUE(Submit(CallOutcome(12, 12, 1001, 2001, kDialledAt, "有意向")));
+    ASSERT_TRUE(WaitFor([&] { return Held(web) == 1; }));
+    // The page goes while its answer is still outstanding.
+    spies.Destroy(QD_KEY_DIAL_UNDIAL);
+    WebControl(web, "POST", "/__release");
+    ASSERT_TRUE(data->WaitWorkersIdle(10000));
+    Spies::Pump(50);
+    EXPECT_TRUE(Verdicts(spies).empty());
+    // Only that message is lost: a submission from another window is answered as usual.
+    web.Script(R"({"setDialedInfo": {"body": {"result": 1}}})");
+    ASSERT_TRUE(Submit(CallOutcome(15, 12, 1001, 2001, kDialledAt, "有意向"), QD_KEY_MAINFRAME));
+    ASSERT_TRUE(WaitForMessage(spies, QD_KEY_MAINFRAME, WM_QD_SET_DIALED_INFO_RESULT));
+    EXPECT_EQ(Verdicts(spies), (std::vector<Verdict> {{15, 1}}));
 }
 
 // ---- the whole road: task, number, call and result ------------------------------------------
@@ -449,40 +621,32 @@
         char when[32];
         std::time_t now = std::time(nullptr);
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-        // The result structure takes plain pointers into these two strings, so they must stay
-        // alive and unchanged through both submissions.
-        std::wstring dialedtime = vl::Utf8ToWide(when), description = L"有意向，下周回访";
-        // The values are matched by position: phone 501, task 11, user, org, duration 30, connect
-        // status 1 and dialled status 5, as the form fields below confirm.
-        ST_QDCallResult result {0, 0, 501, 11, user, org, 30, 1, 5, dialedtime.data(), description.data()};
+        // One outcome serves both submissions: phone 501 of task 11, for the account logged in.
+        const CallOutcome outcome(501, 11, user, org, when, "有意向，下周回访");
         spies.Clear();
-        ASSERT_TRUE(data.SetDialedInfo(result, 0, spies.Window(QD_KEY_DIAL_UNDIAL)));
+        ASSERT_TRUE(data.SetDialedInfo(outcome.Record(), 0, spies.Window(QD_KEY_DIAL_UNDIAL)));
         ASSERT_TRUE(WaitForMessage(spies, QD_KEY_DIAL_UNDIAL, WM_QD_SET_DIALED_INFO_RESULT));
         // The message carries the phone id and the service's verdict, 1 for accepted.
         EXPECT_EQ(spies.For(QD_KEY_DIAL_UNDIAL)[0], (Received {QD_KEY_DIAL_UNDIAL, WM_QD_SET_DIALED_INFO_RESULT, 501, 1}));
+        // The line above does not compare the phone id; this one does.
+        EXPECT_EQ(Verdicts(spies), (std::vector<Verdict> {{501, 1}}));
         auto submitted = RequestsTo(web, "setDialedInfo");
         ASSERT_EQ(submitted.size(), 1u);
-        const std::string& body = submitted[0].body;
-        EXPECT_EQ(Field(body, "phoneId"), "501");
-        EXPECT_EQ(Field(body, "taskId"), "11");
-        EXPECT_EQ(Field(body, "userId"), std::to_string(user));
-        EXPECT_EQ(Field(body, "orgId"), std::to_string(org));
-        EXPECT_EQ(Field(body, "duration"), "30");
-        EXPECT_EQ(Field(body, "connectStatus"), "1");
-        EXPECT_EQ(Field(body, "dialedStatus"), "5");
-        EXPECT_EQ(Field(body, "dialedTime"), when) << body;
-        // Field decodes the escapes byte by byte, so the text matches only if the form was sent in
-        // UTF-8.
-        EXPECT_EQ(Field(body, "desc"), "有意向，下周回访") << body;
+        ExpectForm(submitted[0].body, outcome);
         EXPECT_EQ(data.GetPhoneInfoById(11, 0, 501).phoneid, 0u);
 
         // The service refuses the next one.
         spies.Clear();
         // The same result again. The call still returns true, since the refusal is known only when
         // the service has answered; the message then brings 0.
-        ASSERT_TRUE(data.SetDialedInfo(result, 0, spies.Window(QD_KEY_DIAL_UNDIAL)));
+        ASSERT_TRUE(data.SetDialedInfo(outcome.Record(), 0, spies.Window(QD_KEY_DIAL_UNDIAL)));
         ASSERT_TRUE(WaitForMessage(spies, QD_KEY_DIAL_UNDIAL, WM_QD_SET_DIALED_INFO_RESULT));
         EXPECT_EQ(spies.For(QD_KEY_DIAL_UNDIAL)[0], (Received {QD_KEY_DIAL_UNDIAL, WM_QD_SET_DIALED_INFO_RESULT, 501, 0}));
+        EXPECT_EQ(Verdicts(spies), (std::vector<Verdict> {{501, 0}}));
+        // The refused submission was sent once, with the same form as the accepted one.
+        submitted = RequestsTo(web, "setDialedInfo");
+        ASSERT_EQ(submitted.size(), 2u);
+        ExpectForm(submitted[1].body, outcome);
         (void)query;
         (void)dial;
         (void)events;
